When a ruler symbol, author text or editor name holds a control character, the refusal only says that such characters are not allowed. A custom item name with a character that is not full-width gets an equally general message. A pasted control character or half-width blank is hard to spot in a field, so the user has to guess what to delete.

These refusals should also say which character is the first offender and where it stands, counted the way a user counts characters. The present sentences should stay at the start of the messages, and the same texts should be accepted and refused as today.

The control character refusals for the ruler symbol, the author text and the editor name all work the same way. Each compares the result of FindLineBreaker with npos and then returns the fixed sentence in kNoControlCharacters. FindLineBreaker returns the index of the first offending character, so the checks already have the position and throw it away. CheckCustomItemName has a similar gap, but for another reason: it compares the byte length of the whole name with name.size() * 2, which shows that some character is wrong but not which one.

This matters because the offenders are often characters that a user cannot see. A line feed at the end of a pasted name, a DEL, or a half-width blank between full-width characters may look like nothing at all. The quillmark command uses the author, appearance and custom item checks too, and there the value comes from parsed settings, so there is no field to put the focus on. A position and a readable form of the character help in both places.

I want one helper, PlaceOf, that builds the added text from a string and an index, and a second one, ControlCharacterRefusal, that the three control character checks share. Otherwise the search, the npos test and the message would be repeated three times and could drift apart. I considered quoting the whole text through Escaped instead, but an author text can be long, and the user would still have to search the quotation. Only the offending character goes through Escaped, so a line feed shows as \n and the message itself gains no line break. The original sentence stays in front, so the reason for the refusal still reads first.

Take the editor name u"佐藤\n". Today the message is 改行などの制御文字は入力できません。 and nothing more. FindLineBreaker returns 2 for this text, so the new message is the same sentence followed by （3文字目の「\n」）, with the backslash and the n as two visible characters. The field stays FormatField::EditorName, so the focus goes where it goes now.

The position has to be counted in characters and not in UTF-16 units, because an author's name may contain a kanji outside the Basic Multilingual Plane. If such a kanji is followed by a DEL, FindLineBreaker returns 2, and adding one to that index would give 3, although the user sees the DEL as the second character. PlaceOf therefore skips low surrogates when it counts, and it reports 2 with \x7f. When the offender is itself a surrogate pair, which can happen in a custom item name, both halves go into the message, since half a pair cannot be displayed.

For the custom item name I keep the existing condition on the whole name as the only thing that decides acceptance. Only after it has failed do I walk the name one unit at a time, looking for the first unit that cannot be encoded or does not take two bytes. For u"確認a者" the byte length is 7 and not 8, so the name is refused today with the general sentence. With the search, the same refusal ends in （3文字目の「a」）. If the walk ever found no culprit, the message would simply remain the general sentence, which is safer than pointing at a wrong place.

The order of the checks must not move. An author text with both a bracket and a control character still gets the bracket refusal, because that test still runs first. The ruler symbol is still tested for control characters between the empty check and the count checks. Its position refers to the symbol as entered, including leading blanks, because FindLineBreaker receives the untrimmed symbol. The length limit for custom item names still comes after the full-width test.

A test should pin the complete message for u"佐藤\n" and for u"確認a者", a control character after a surrogate pair, and a custom item name whose offender is a pair. It should also confirm that clean texts still return nullopt. The existing checks on the field and on has_value keep their results. Code that compares one of these messages in full would notice the longer text, so any such comparison still has to be checked.

@@ -14,8 +14,30 @@
 namespace qm {
 
 namespace {
-// Shared by every refusal of a control character below.
+// The start of every refusal of a control character below.
 constexpr char16_t kNoControlCharacters[] = u"改行などの制御文字は入力できません。";
+
+// What a refusal adds to its message to point at the character at text[at]: its place as a user
+// counts it, from 1, and the character itself, escaped when it is a control character. Example:
+// a line feed after two kanji gives "（3文字目の「\n」）".
+std::u16string PlaceOf(std::u16string_view text, std::size_t at) {
+    long long place = 1;
+    for (const char16_t c : text.substr(0, at)) {
+        // A low surrogate belongs to the character its high surrogate was counted for.
+        if (c < 0xdc00 || c > 0xdfff) ++place;
+    }
+    // Never half of a pair of surrogates.
+    const bool pair = text[at] >= 0xd800 && text[at] <= 0xdbff && at + 1 < text.size() &&
+                      text[at + 1] >= 0xdc00 && text[at + 1] <= 0xdfff;
+    return u"（" + DecimalText(place) + u"文字目の「" + Escaped(text.substr(at, pair ? 2 : 1)) + u"」）";
+}
+
+// The refusal of the first control character in a field's text; nullopt when there is none.
+std::optional<FormatRefusal> ControlCharacterRefusal(FormatField field, std::u16string_view text) {
+    const std::size_t at = FindLineBreaker(text);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return FormatRefusal{field, kNoControlCharacters + PlaceOf(text, at)};
+}
 }  // namespace
 
 // Blanks around the text are ignored and a leading minus is allowed. "-0", a leading zero such as
@@ -48,7 +70,7 @@
     if (number > 30) return FormatRefusal{FormatField::Indent, u"30以上の数値は入力できません。"};
     if (!rulerOn) return std::nullopt;
     if (TrimBlanks(symbol).empty()) return FormatRefusal{FormatField::RulerSymbol, u"記号文字を入力して下さい。"};
-    if (FindLineBreaker(symbol) != std::u16string_view::npos) return FormatRefusal{FormatField::RulerSymbol, kNoControlCharacters};
+    if (auto refusal = ControlCharacterRefusal(FormatField::RulerSymbol, symbol)) return refusal;
     if (TrimBlanks(count).empty()) return FormatRefusal{FormatField::RulerCount, u"数値を入力して下さい。"};
     if (!IsWholeNumber(count, &number)) return FormatRefusal{FormatField::RulerCount, u"数値以外の文字は入力できません。"};
     // The ruler's width is the trimmed symbol's byte length in the code page times the count. A
@@ -68,13 +90,11 @@
     if (text.find_first_of(u"[]") != std::u16string_view::npos) {
         return FormatRefusal{FormatField::AuthorText, u"'['または、']'の記号文字は都合により使用できません。"};
     }
-    if (FindLineBreaker(text) != std::u16string_view::npos) return FormatRefusal{FormatField::AuthorText, kNoControlCharacters};
-    return std::nullopt;
+    return ControlCharacterRefusal(FormatField::AuthorText, text);
 }
 
 std::optional<FormatRefusal> CheckEditorName(std::u16string_view text) {
-    if (FindLineBreaker(text) != std::u16string_view::npos) return FormatRefusal{FormatField::EditorName, kNoControlCharacters};
-    return std::nullopt;
+    return ControlCharacterRefusal(FormatField::EditorName, text);
 }
 
 // The length limit counts UTF-16 units and is tested after the encoding, so a refusal for a
@@ -83,7 +103,15 @@
 std::optional<FormatRefusal> CheckCustomItemName(std::u16string_view name, const Codepage& codepage) {
     // Every character must take two bytes in the code page.
     if (!codepage.CanEncode(name) || codepage.ByteLength(name) != name.size() * 2) {
-        return FormatRefusal{FormatField::CustomItemName, u"全角以外の文字は使用できません。"};
+        FormatRefusal refusal{FormatField::CustomItemName, u"全角以外の文字は使用できません。"};
+        // The test above decides; this search only finds the first character to point at.
+        std::size_t at = 0;
+        while (at < name.size() && codepage.CanEncode(name.substr(at, 1)) &&
+               codepage.ByteLength(name.substr(at, 1)) == 2) {
+            ++at;
+        }
+        if (at < name.size()) refusal.message += PlaceOf(name, at);
+        return refusal;
     }
     if (name.size() > kMaxCustomNameLength) {
         return FormatRefusal{FormatField::CustomItemName, u"項目名が長すぎます。全角30文字以内にしてください。"};
